`sizeOf` and `scaleToJpeg` give up on an image when its format cannot report its dimensions before decoding. Qt does not require image format plugins to support that query, so a picture that Qt can decode perfectly well is treated as unreadable: it has no size and cannot be saved as a scaled JPEG.

Such pictures should work like the others. Their upright size should be returned, and they should scale to the same short-edge limit, never up. It is acceptable that this costs a full decode. Images whose size is known up front must behave as they do now, and undecodable files must still fail.

Both functions ask `reader.size()` for the stored dimensions and treat an invalid answer as the end of the matter: `sizeOf` returns `std::nullopt`, and `scaleToJpeg` returns false. An invalid `QSize` has two possible meanings, though. The file may be broken, or its format handler may simply not implement the size query. Qt's built-in handlers implement it, but Qt allows a format plugin to leave it out, and `read()` still works for such a plugin. The present code merges the two meanings, so a decodable picture is reported as unreadable. The `Images` interface promises nothing, or false, only when a file cannot be read or written, so this result is wrong by its own contract.

The reliable way to tell the two meanings apart is to decode. In `sizeOf`, when `stored` is invalid, I call `reader.read()` and return the size of the resulting image. A null image means that the file really cannot be read, and the result is `std::nullopt` as before. I could first ask the reader whether the handler supports the size option, which would save a decode attempt on some damaged files. That adds a second condition in two functions for little gain, because the outcome of `read()` already settles the question.

Orientation needs care, because the two sources of a size differ. `reader.size()` describes the stored picture, which is why the existing path swaps width and height when `swapsAxes` says so. An image from `read()` is already turned upright, because `setAutoTransform(true)` is set on the reader. The decoded size must therefore be returned as it is, since swapping it again would undo the rotation. A picture stored as 4000 by 3000 with a quarter turn decodes to 3000 by 4000, and that is the size to return.

In `scaleToJpeg` the order of work changes for these formats. Normally the target size is computed first and handed to `setScaledSize`, so that the decoder can do the reduction. Without a size there is nothing to compute from, so the picture has to be decoded whole and scaled afterwards with `image.scaled`. I use `Qt::SmoothTransformation` there, because the default fast mode drops pixels and looks rough on a strong reduction. `Qt::IgnoreAspectRatio` is right because the target already carries the aspect, and a second aspect calculation could shift an edge by a pixel.

The same arithmetic is now needed before decoding and after it, so I move it into a helper, `shrunkToShortEdge`, instead of writing it twice. It keeps the existing rules: the shorter edge lands exactly on `maxShortEdge`, the longer one is rounded with `std::lround` and held to at least 1, and a picture that is small enough keeps its size. It also returns an invalid size unchanged. An invalid `QSize` is -1 by -1, so its short edge of -1 is never above a positive limit. That lets the code before `read()` run without a separate branch: `target` equals `oriented`, and `setScaledSize` is not called.

Take a 4000 by 3000 picture and a `maxShortEdge` of 750. If the size is known, the factor is 0.25 and the decoder is asked for 1000 by 750, both today and afterwards. If the format does not report its size, today's result is false and no JPEG is written. With the new behaviour the picture is decoded at 4000 by 3000, scaled to 1000 by 750 and passed on to be saved. With a limit of 3000 or more it keeps its dimensions, because scaling is skipped when the target equals the image size.

The check that `maxShortEdge` is positive stays where it is and still returns false before any decoding, which matters because the helper relies on a positive limit. The new scaling comes before the flattening of transparent images, so only the reduced picture is painted onto white.

The cost is memory and time. Such a picture is held whole for a moment, and `sizeOf` decodes it on each call. The class exists partly to avoid holding large photos whole, but JPEGs normally report their size, so that advantage stays for them. I accept the price where the alternative is no picture at all.

A test needs a small image handler that decodes but does not support the size option, since the built-in ones do. It should pin down the size returned by `sizeOf`, the 1000 by 750 result above, a small picture that is not enlarged, and a portrait one whose width meets the limit. A file of random bytes should still give `std::nullopt` and false. Existing checks with known sizes should hold unchanged.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The size with its shorter edge at most maxShortEdge, the aspect kept. A size that is small enough, and
+// an invalid one, come back unchanged.
+QSize shrunkToShortEdge(const QSize& size, int maxShortEdge)
+{
+    const int shortEdge = std::min(size.width(), size.height());
+    if (shortEdge <= maxShortEdge)
+        return size;
+    // The shorter edge lands exactly on maxShortEdge; the longer one keeps the aspect.
+    const double f = static_cast<double>(maxShortEdge) / shortEdge;
+    if (size.width() <= size.height())
+        return QSize(maxShortEdge, std::max(1, static_cast<int>(std::lround(size.height() * f))));
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width() * f))), maxShortEdge);
+}
+
 bool swapsAxes(QImageIOHandler::Transformations t)
 {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
@@ -31,8 +45,13 @@
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid())
-        return std::nullopt;
+    if (!stored.isValid()) {
+        // Not every format tells its size up front: decode the picture, which comes out upright already.
+        const QImage image = reader.read();
+        if (image.isNull())
+            return std::nullopt;
+        return Size{static_cast<double>(image.width()), static_cast<double>(image.height())};
+    }
     if (swapsAxes(reader.transformation()))
         return Size{static_cast<double>(stored.height()), static_cast<double>(stored.width())};
     return Size{static_cast<double>(stored.width()), static_cast<double>(stored.height())};
@@ -43,23 +62,23 @@
     QImageReader reader(QString::fromStdString(in));
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid() || maxShortEdge <= 0)
+    if (maxShortEdge <= 0)
         return false;
     const bool swap = swapsAxes(reader.transformation());
     const QSize oriented = swap ? stored.transposed() : stored;
-    const int shortEdge = std::min(oriented.width(), oriented.height());
-    if (shortEdge > maxShortEdge) {
-        // The shorter edge lands exactly on maxShortEdge; the longer one keeps the aspect.
-        const double f = static_cast<double>(maxShortEdge) / shortEdge;
-        QSize target = oriented.width() <= oriented.height()
-                           ? QSize(maxShortEdge, std::max(1, static_cast<int>(std::lround(oriented.height() * f))))
-                           : QSize(std::max(1, static_cast<int>(std::lround(oriented.width() * f))), maxShortEdge);
-        // The decoder scales the stored picture before it turns it upright.
+    const QSize target = shrunkToShortEdge(oriented, maxShortEdge);
+    // The decoder scales the stored picture before it turns it upright.
+    if (target != oriented)
         reader.setScaledSize(swap ? target.transposed() : target);
-    }
     QImage image = reader.read();
     if (image.isNull())
         return false;
+    if (!stored.isValid()) {
+        // The size was unknown before decoding, so the picture came whole (and upright): scale it here.
+        const QSize shrunk = shrunkToShortEdge(image.size(), maxShortEdge);
+        if (shrunk != image.size())
+            image = image.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: flatten on white as a photo viewer would show it.
         QImage flat(image.size(), QImage::Format_RGB32);
